The rules window is hard to use from the keyboard. Page Up or Page Down in the topic text selects a row, which throws the focus onto the Done button instead of scrolling. The topic column can only be walked with Tab.

Page Up and Page Down should scroll the text from the topics, the text and the Done button, and Home and End should reach its ends from inside it. In the column, Up, Down, Home, End and a caption's first character should move the focus. Clicking a topic should put the focus there. The window should mention these keys.

The text on the right is a `QListWidget` used as a reading surface. It has `SingleSelection`, and every change of selection with something selected runs `List1_Click`. That function clears the selection, resets the current row to -1 and calls `Donebutton->setFocus()`. For a mouse click this is harmless, because the click was never meant to choose anything.

For the keyboard it is a real obstacle. An item view answers Page Down by moving its current row, which selects that row, which triggers `List1_Click`. The reader asks for the next page and ends up on the Done button, so a text longer than the panel cannot be read with the page keys. The same happens with Page Up, Home and End.

The topic column has a milder version of the problem. When a panel is set up, only its `clicked` signal is connected, and the panel's own key handling probably covers just Space, Return and Enter. `Topiclabel` holds eight panels, so getting from the first to the last means pressing Tab seven times. Something that looks like a list should move with Up, Down, Home and End, and it should jump to an entry when its first character is typed.

The natural reading position is the column: pick a topic with Enter, then page through it without leaving that panel. So Page Up and Page Down should work from a topic panel and from `Donebutton` too, not just from the list. The Done button matters because `List1_Click` still sends the focus there after a click on the text, and the reader should be able to carry on paging from that point.

I want one place that knows both the column order and the text. A single panel knows neither its neighbours nor the list, so extending its key handler would need new signals in its class declaration. Overriding the form's key handler would also need a new declaration, and it would come too late for the list, which consumes the page keys itself. A small event filter local to this source file, `RulesKeys`, sees the keys before the widgets do and leaves both public classes as they are. It needs no signals of its own, so it does not need `Q_OBJECT`.

Another option is to set the list to `NoSelection`. That would stop the jump to the Done button for every input, including the mouse, and would leave the `itemSelectionChanged` connection without a purpose. The connection is deliberate, so I keep it and only take away the keys that are meant to scroll. Up, Down and Space inside the list still reach the view as before.

For scrolling I use `triggerAction` on the vertical scroll bar with `SliderPageStepAdd` or `SliderPageStepSub`. That moves as far as a click in the bar's groove, stops at both ends by itself and selects no row. Suppose the bar stands at 0 with a maximum of 30 and a page step of 12. Today Page Down in the list selects a row and moves the focus to `Donebutton`. With the filter the bar goes to 12, then 24, then 30, and the focus stays in the list.

Home and End are ambiguous, so the widget that has the focus decides. In the list they map to `SliderToMinimum` and `SliderToMaximum`; on a topic panel they mean the first and last topic; on the Done button they pass through untouched. When the list is hidden, which is probably the case while the court drawings are on show, the scroll keys are not consumed, because there is nothing to scroll.

In the column, Up and Down stop at the ends rather than wrapping, as they do in a list. With places 0 to 7 and the focus at place 2, Down gives 3 and End gives 7; another Down computes the smaller of 8 and 7 and stays at 7. Typing a character searches from the next place onwards and does wrap. If the captions at places 0, 1 and 5 are the only ones beginning with T, pressing T from place 0 visits 1, then 5, then 0 again. A character that starts no caption is passed on.

The order of the panels is the easiest thing to get wrong. `Topiclabel` is indexed by topic number, and `place.index` shows that this number is not the same as the position in the column. The filter therefore has to receive its panels by walking `kTopicPlaces`, the same table the constructor lays them out from. Walking the array instead could make Down jump around on the screen.

Modifiers need some care. Shift is allowed so that a capital letter still finds its caption, and the keypad flag is allowed because some platforms set it on ordinary arrow keys. Any other modifier, such as Ctrl or Alt, sends the event straight through, so the window's commands keep working. Tab, Escape, Space and Enter match none of the handled cases, and Space in particular is excluded from the caption search by the letter-or-number test.

Two details concern the focus itself. Some styles paint their focus mark only in a window flagged with `WA_KeyboardFocusChange`, and Qt cannot be relied on to set that flag for Home or a letter. I set it explicitly before moving the focus, since an invisible move would be useless. Also, if a mouse click leaves the focus on some other panel, the next Down would start from the wrong topic, so the `clicked` handler now focuses its panel before calling `Topiclabel_Click`. Direct calls to `Topiclabel_Click`, which the gallery and the tests make, do not pass through that handler and move no focus.

Keys that nobody knows about help little. A tool tip on the Topics heading names the column keys, and an accessible description on the list names the scrolling ones. I prefer that to repeating a hint on each of the eight panels, which a screen reader would then read out at every step. The prompt text and the accessible name of the list stay as they are.

Tests should pin down that Page Down in a long topic raises the scroll bar's value, selects nothing and keeps the focus, from the list, from a panel and from `Donebutton`. They should also check that Down follows the visual order and stops at the last topic, that a repeated letter cycles through its captions, and that Ctrl with a letter moves nothing. A last case should click a topic with the mouse and then press Down, expecting the focus on the panel below the clicked one.

@@ -11,9 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/accessible.h"
 #include "platform/panel_frame.h"
@@ -44,6 +47,102 @@
 // The captions are written as the menus write them, "&&" for one ampersand.
 QString ShownCaption(const char* caption) { return QString::fromLatin1(caption).replace("&&", "&"); }
 
+// The window's keyboard. In the topic column Up, Down, Home, End and a caption's first character
+// move the focus, as in a list; Page Up and Page Down scroll the topic text from every control, so
+// reading on does not cost the place in the column. In the text itself Home and End go to its ends.
+class RulesKeys : public QObject {
+  public:
+    RulesKeys(QListWidget* text, QObject* parent) : QObject(parent), text_(text) {
+        text_->installEventFilter(this);
+    }
+
+    // Topics are added in the order they stand in the column, from the top.
+    void AddTopic(TopicPanel* panel) {
+        topics_.push_back(panel);
+        panel->installEventFilter(this);
+    }
+    // A control that only passes the scrolling keys on to the text.
+    void AddButton(QWidget* button) { button->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift makes a capital and the keypad flag comes with some arrow keys; any other modifier
+        // makes the key a command, which is not for here.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        return ScrollText(key->key(), watched == text_) || MoveInColumn(watched, *key);
+    }
+
+  private:
+    static QAbstractSlider::SliderAction ScrollFor(int key, bool inText) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return inText ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+            case Qt::Key_End:
+                return inText ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // Moves the scroll bar and not the list's current row, so nothing is selected.
+    bool ScrollText(int key, bool inText) {
+        const QAbstractSlider::SliderAction action = ScrollFor(key, inText);
+        if (action == QAbstractSlider::SliderNoAction || text_->isHidden()) return false;
+        text_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    bool MoveInColumn(const QObject* from, const QKeyEvent& key) {
+        const auto found = std::find(topics_.begin(), topics_.end(), from);
+        if (found == topics_.end()) return false;
+        const int place = PlaceFor(key, static_cast<int>(found - topics_.begin()));
+        if (place < 0) return false;
+        TopicPanel* panel = topics_[place];
+        // Some styles draw the focus mark only in a window known to be used from the keyboard.
+        panel->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        panel->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The place in the column a key leads to, or -1 for a key that has no meaning there.
+    int PlaceFor(const QKeyEvent& key, int from) const {
+        const int last = static_cast<int>(topics_.size()) - 1;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return std::max(from - 1, 0);
+            case Qt::Key_Down:
+                return std::min(from + 1, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return PlaceStartingWith(key.text(), from);
+        }
+    }
+
+    // The next topic below `from` whose caption starts with what was typed, going round the end, so
+    // the same key again reaches the next one.
+    int PlaceStartingWith(const QString& typed, int from) const {
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return -1;
+        const int count = static_cast<int>(topics_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int place = (from + step) % count;
+            if (topics_[place]->text().startsWith(typed, Qt::CaseInsensitive)) return place;
+        }
+        return -1;
+    }
+
+    QListWidget* text_;
+    std::vector<TopicPanel*> topics_;
+};
+
 }  // namespace
 
 QColor textrulesform::TopicColour(bool current, const QPalette& theme) {
@@ -111,6 +210,8 @@
     QFont headingFont = Panel3D2->font();
     headingFont.setBold(true);
     Panel3D2->setFont(headingFont);
+    Panel3D2->setToolTip(
+        "Up, Down, Home, End or a topic's first character moves between the topics; Enter shows the topic");
 
     // The topic column: the emblem, the heading, the eight topics from the top, and the way out.
     auto* column = new QVBoxLayout;
@@ -130,7 +231,11 @@
         panel->setMinimumSize(TwipsSize(1905, 345).expandedTo(QSize(captionWidth, 0)));
         ShowTopicAs(panel, false);
         const int index = place.index;
-        connect(panel, &TopicPanel::clicked, this, [this, index] { Topiclabel_Click(index); });
+        connect(panel, &TopicPanel::clicked, this, [this, panel, index] {
+            // The keys go on from the topic chosen, also when it was chosen with the mouse.
+            panel->setFocus(Qt::OtherFocusReason);
+            Topiclabel_Click(index);
+        });
         Topiclabel[index] = panel;
         column->addWidget(panel);
     }
@@ -159,6 +264,7 @@
     List1 = new QListWidget(Panel3D1);
     List1->setObjectName("List1");
     List1->setAccessibleName("Topic text");
+    List1->setAccessibleDescription("Page Up, Page Down, Home and End scroll the text");
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setWordWrap(true);
@@ -173,6 +279,11 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!List1->selectedItems().isEmpty()) List1_Click();
     });
+    // The topics in the order of the column, which is not the order of their indexes.
+    auto* keys = new RulesKeys(List1, this);
+    for (const TopicPlace& place : kTopicPlaces) keys->AddTopic(Topiclabel[place.index]);
+    keys->AddButton(Donebutton);
+
     auto* shown = new QVBoxLayout(Panel3D1);
     shown->setContentsMargins(Twips(90), Twips(90), Twips(90), Twips(90));
     shown->setSpacing(Twips(15));
@@ -237,6 +348,7 @@
 }
 
 void textrulesform::List1_Click() {
+    // The keys that scroll the text select no row, so they leave the focus where it is.
     List1->clearSelection();
     List1->setCurrentRow(-1);
     Donebutton->setFocus();
